In `figureMesh`, the hood opening and the floor shadow are each built by their own copy of the same loop, with its own side count, angle formula and point list. The two copies differ in little besides the shape, and the sign that turns the shadow upwards is easy to miss. Walk the circle in one place, state the winding clearly, and keep the generated figures as they are.

The opening and the shadow are both flat polygons whose points come from a full turn divided into equal sides. Today each has an empty `std::vector<Vec3>`, a `constexpr` side count, a loop that computes `a` from `i`, and a `push_back`. What really differs is the formula for one point and the number of sides, 9 for the opening and 12 for the shadow. There is also a minus sign in front of `float(i)` in the shadow's angle. It decides which way the polygon faces, yet no comment mentions it, so someone copying the loop again could easily lose it.

I want a small file-local template, `outline`, that takes the side count and a callable and collects the point for each angle. Each shape then states its own formula in a lambda. A helper taking a centre and two radii looks tempting, but it does not fit: the opening stands upright and bends back in z through `std::fabs(std::cos(a))`, while the shadow lies flat at y 0.004. Such a helper would need a plane and a special case for the bend. A callable covers both shapes without options, and as a template parameter it needs no further include.

The winding needs care. `flatPolygon` expects its points counter-clockwise seen from the front, and a shadow seen from above has to run from +x towards -z. I let `outline` always count angles upwards from 0 and put the reversal into the shadow's z, as `0.1f - 0.4f * std::sin(a)`, with a comment giving the reason. Since cosine is even and sine is odd, this gives the same points in the same order, so the fan still starts at the same corner.

Two points show it. For the shadow at `i` = 3, the present angle is minus a quarter turn, so x is about 0 and z is 0.1 - 0.4 = -0.3. With the new lines the angle is plus a quarter turn, and the subtraction again gives z = -0.3. For the opening at `i` = 0, the angle is 0 both ways, and the point is 0.1 times `width`, 1.5 times `height`, and 0.3 times `width` less 0.03. The angle expression keeps its order of operations, so rounding should not shift the opening either.

Neither loop draws from `random`, and the lambdas do not either, so the sequence of random numbers that later figures depend on is unaffected. The colours and the order of the two `flatPolygon` calls stay too, which keeps the order in which these vertices enter the mesh. A test worth having would generate the data set with one seed before and after and compare the figure meshes. If it checks geometry directly, it should pin 9 and 12 outline points and a shadow normal pointing towards +y.

@@ -67,6 +67,15 @@
     return mesh.build("hoods/studio");
 }
 
+// The points of a closed outline: pointAt gives the one at each angle (radians), counted up
+// from 0 in equal steps that divide a full turn into that many sides.
+template <class PointAt> std::vector<Vec3> outline(int sides, PointAt pointAt) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < sides; ++i)
+        points.push_back(pointAt(float(i) * 2.0f * float(M_PI) / float(sides)));
+    return points;
+}
+
 // One hooded figure about 1.9 tall standing at the origin, facing +z: a robe widening to the
 // floor with a belt, folded arms in long sleeves, a pointed hood with a dark opening, and a
 // soft shadow on the floor.
@@ -98,21 +107,15 @@
                        ring(0.11f, 1.82f), ring(0.0f, 1.95f + random.range(-0.03f, 0.06f))},
                       8, hood);
     // The opening: a dark oval just in front of the hood's face.
-    std::vector<Vec3> opening;
-    constexpr int OpeningSides = 9;
-    for (int i = 0; i < OpeningSides; ++i) {
-        const float a = float(i) * 2.0f * float(M_PI) / OpeningSides;
-        opening.push_back({0.1f * width * std::cos(a), (1.5f + 0.12f * std::sin(a)) * height,
-                           0.3f * width - 0.03f * std::fabs(std::cos(a))});
-    }
+    const std::vector<Vec3> opening = outline(9, [&](float a) {
+        return Vec3{0.1f * width * std::cos(a), (1.5f + 0.12f * std::sin(a)) * height,
+                    0.3f * width - 0.03f * std::fabs(std::cos(a))};
+    });
     MeshShapes::flatPolygon(mesh, opening, {0.05f, 0.04f, 0.05f, 1.0f});
-    // A soft shadow just above the floor.
-    std::vector<Vec3> shadow;
-    constexpr int ShadowSides = 12;
-    for (int i = 0; i < ShadowSides; ++i) {
-        const float a = -float(i) * 2.0f * float(M_PI) / ShadowSides;
-        shadow.push_back({0.62f * std::cos(a), 0.004f, 0.1f + 0.4f * std::sin(a)});
-    }
+    // A soft shadow just above the floor; it runs from +x towards -z, so that it faces up.
+    const std::vector<Vec3> shadow = outline(12, [](float a) {
+        return Vec3{0.62f * std::cos(a), 0.004f, 0.1f - 0.4f * std::sin(a)};
+    });
     MeshShapes::flatPolygon(mesh, shadow, {0.74f, 0.72f, 0.68f, 1.0f});
     return mesh.build("hoods/figure_" + std::to_string(index));
 }
